The script method `getSelectedFiles` always puts one space between the selected names. File names may contain spaces themselves, so a script cannot reliably split a multiple selection back into files. Let scripts pass an optional separator, such as a tab, to `getSelectedFiles`. Calls without an argument must return what they do today, and an empty separator should count as no separator given.

`GuiDirectoryFileListCtrl::getSelectedFiles` walks `getSelectedItems` and appends each row's text, with a hard-coded " " before every text once `out` is no longer empty. The script method of the same name accepts only the object, because its argument counts are 2 and 2, and returns that string. The space is therefore the only separator a script can get. It is also a common character in file names, so the result loses the boundaries between names as soon as one of them contains a space.

For example, suppose the rows "my level.mis" and "other.mis" are selected. The present code returns "my level.mis other.mis", which splits on spaces into three pieces and could equally describe three files. If the script passes a tab, the new code returns "my level.mis", a tab and "other.mis", which splits cleanly into two names. With "one.txt" and "two.txt" selected and no argument, the result is "one.txt two.txt" both before and after.

I want the separator to be the script's choice rather than changing the default or quoting the names. Existing scripts and the program's tests expect names joined by a space, and quoting would force every reader to learn to unquote. The C++ member `getSelectedFiles` is declared without parameters, and its declaration can stay as it is. The loop can move into a file-local function, `joinSelectedTexts`, which takes the list and the separator. `getSelectedItems`, `getItem` and the `Item` struct are all public in `GuiListBoxCtrl`, so a free function can use them. The member then passes " ", and the script method passes whatever it was given, so there is still only one loop.

An empty separator needs a decision. Used literally, it would turn "a.txt" and "b.txt" into "a.txtb.txt", which is worse than the space, and a script that passes an unset variable would probably end up there without noticing. I treat it as if no argument had been given. The rule that a separator is written only when `out` already holds something stays too. This means that an empty row text at the very start of the selection still contributes no separator. Changing that would alter today's space-joined result, and an empty text names no file a script could open anyway. The method cannot protect against a name that contains the chosen separator, so the script has to pick one that its names do not contain; a tab or a newline is the sensible choice.

The maximum argument count has to rise from 2 to 3, while the minimum stays at 2 so that current calls remain valid. The joined string is still a temporary, so it must still go through `Con::returnString`. A test should select two rows, one of them with a space in its name, and check the result for a tab, for an empty separator and for no argument, the last two being equal. It should also check that a single selected row comes back without any separator, and that an empty selection still gives "" when a separator is passed.

@@ -150,14 +150,27 @@
    }
 }
 
-std::string GuiDirectoryFileListCtrl::getSelectedFiles() const
+namespace {
+// The texts of the selected rows in display order, with the separator between them.
+std::string joinSelectedTexts(const GuiListBoxCtrl& list, const char* separator)
 {
    // Sized by the texts themselves, however long the names.
    std::string out;
-   for (const std::int32_t index : getSelectedItems())
-      if (const Item* item = getItem(index))
-         out += (out.empty() ? "" : " ") + std::string(item->text);
+   for (const std::int32_t index : list.getSelectedItems()) {
+      const GuiListBoxCtrl::Item* item = list.getItem(index);
+      if (!item)
+         continue;
+      if (!out.empty())
+         out += separator;
+      out += item->text;
+   }
    return out;
+}
+} // namespace
+
+std::string GuiDirectoryFileListCtrl::getSelectedFiles() const
+{
+   return joinSelectedTexts(*this, " ");
 }
 
 const char* GuiDirectoryFileListCtrl::getSelectedFile() const
@@ -177,11 +190,15 @@
    return object->setPathAndFilter(argv[2], argc > 3 ? argv[3] : nullptr);
 }
 
-ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFiles, const char*, 2, 2, "")
-{
+ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFiles, const char*, 2, 3, "")
+{
+   // File names may hold spaces, so a script that splits the result can pass a separator that
+   // its names do not hold, such as a tab. An empty one would run the names together, so it
+   // counts as none given.
+   const char* separator = argc > 2 && *argv[2] ? argv[2] : " ";
    // The joined text is a temporary that dies with this statement, so it is handed over through
    // Con::returnString instead of as a bare pointer.
-   return Con::returnString(object->getSelectedFiles());
+   return Con::returnString(joinSelectedTexts(*object, separator));
 }
 
 ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFile, const char*, 2, 2, "")
